The PooledName tests stay on the easy paths. No text contains a NUL byte, only one text is too long for the pool, and nothing checks that pooled_entry() answers 0 for names the pool does not hold. A moved-from name is never given a text again, a name is never moved onto itself, and no reading loses its tag and extras. Please cover these edge cases, including every listed text replacing every other. Mistakes there would truncate a tag, leak or double free a long name, or change another reading, and the tests would still pass.

The first test runs one sequence of copies, moves and assignments over a small table of texts: an empty one, a plain tag, a tag with accented letters, and a text of 100 'q' characters that the pool does not take. The sequence is sound, but the table and the assignment targets leave gaps exactly where a PooledName changes how it holds its text. Such a name is either empty, a shared pool entry, or a copy owned by its holder, and most ownership mistakes happen when it goes from one of these to another.

The first gap is in the texts. None of them contains a NUL byte, so a constructor or pool that went through a C string would still pass. With std::string("Nn\0Sg", 5) the difference shows: the size must be 5 and the whole text must compare equal, whereas a C string reading would give "Nn" with size 2. A lone NUL is the sharper form, because its size is 1 and it must not count as empty, although a C string reading finds nothing there. I expect both to be shared, since the pool is described as refusing names only for length or when it is full, and make_entry takes a string_view and so probably keeps every byte.

The second gap is the pool word. The present checks compare text, size and emptiness, and sharing is inferred from the addresses of two strings. pooled_entry() has its own contract: it is 0 for an empty name and for one the pool does not take, and otherwise it is the pool's word. If the ownership bit leaked out for the 100-character text, a consumer would treat the address of a private heap copy as valid for the life of the process. The existing shared column already states the right answer for each row, so comparing pooled_entry() != 0 with it needs no extra data.

The third gap follows the move out of copy. The test confirms that copy is empty and then leaves it alone. An empty name that cannot take a text again would be just as wrong, so I assign name back to it and repeat the sharing check. Moving it onto itself comes next, because the move assignment has a guard for that case and nothing here exercises it. I go through a reference called self, as the self-copy check does with same, so that compilers do not warn about an obvious self-move. For the 100-character text, an unguarded move that dropped the old entry before the exchange would release its text too early.

The fourth gap is replacement. Here moved_into starts as "before" and later becomes "after", so an owned text does give way to a short one, but an owned text never replaces a different owned one. I add a second row of 100 'r' characters and an inner loop over the same table. Take the 'q' row with the 'r' row as next: today no step brings two different long texts together, while in the loop replaced starts with the 'q' text, copies source, must read as the 'r' text, and then returns to 'q' through a string assignment. The sanitizers can then see a missing or doubled release.

I considered writing the important pairs out by hand, but the table already lists the kinds of text, and a loop covers any row added later. With seven rows it is 49 short passes, which is cheap. Placing it before the last check of name also confirms that name survives all of those replacements.

The second test needs the matching edge for readings. It gives a reading a new tag and changes one extra, but never takes either away. Setting the tag to "" must give a pos_id() of 0, and clearing the extras must leave an empty list. A copy made at that point should be plain(), because a reading whose parts are all empty copies as one without a block. The earlier copy must still have "Nn-Sg" and both extras, including the long one, which shows that the clearing reached only the reading it was asked of.

Every new expectation states behaviour the types already promise, so only the tests have to change. The rows added to the table also go through all the older checks, which is what I want: a text with a NUL has to survive the same copies and moves as any ordinary tag. The existing checks stay as they are.

@@ -24,7 +24,11 @@
       {"empty", "", false},
       {"tag", "Nn-Sg", true},
       {"non-ascii", "Adj-\xC3\xA9t\xC3\xA9", true},
+      // A name is all its bytes, not the C string at its start.
+      {"NUL inside", std::string("Nn\0Sg", 5), true},
+      {"NUL alone", std::string(1, '\0'), true},
       {"longer than the pool takes", std::string(100, 'q'), false},
+      {"another as long", std::string(100, 'r'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -33,6 +37,8 @@
     EXPECT_EQ(name.str(), c.text);
     EXPECT_EQ(name.size(), c.text.size());
     EXPECT_EQ(name.empty(), c.text.empty());
+    // Only a name the pool holds has a pool word: an empty or owned one answers 0.
+    EXPECT_EQ(name.pooled_entry() != 0, c.shared);
 
     PooledName copy(name);
     EXPECT_EQ(copy, c.text);
@@ -50,12 +56,33 @@
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from name is empty
     EXPECT_EQ(copy, "");        // NOLINT
 
+    // A moved-from name takes a text again, and a name moved onto itself keeps its text.
+    copy = name;
+    EXPECT_EQ(copy, c.text);
+    EXPECT_EQ(&copy.str() == &name.str(), c.shared || c.text.empty());
+    PooledName& self = copy;
+    copy = std::move(self);
+    EXPECT_EQ(copy, c.text);  // NOLINT
+
     PooledName moved_into("before");
     moved_into = std::move(moved);
     EXPECT_EQ(moved_into, c.text);
 
     moved_into = "after";
     EXPECT_EQ(moved_into, "after");
+
+    // Every kind of text gives way to every other, whether pooled, owned or empty.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(next.label);
+      const PooledName source(next.text);
+      PooledName replaced(c.text);
+      replaced = source;
+      EXPECT_EQ(replaced, next.text);
+      EXPECT_EQ(replaced.pooled_entry() != 0, next.shared);
+      EXPECT_EQ(source, next.text);
+      replaced = c.text;
+      EXPECT_EQ(replaced, c.text);
+    }
     EXPECT_EQ(name, c.text);
   }
 }
@@ -76,6 +103,20 @@
   EXPECT_EQ(reading.pos, "V-Pres");
   EXPECT_EQ(reading.extras()[0], "clitic");
   EXPECT_NE(copy.pos_id(), reading.pos_id());
+
+  // A reading left with no tag and no extras copies as one that never had any; the copy made
+  // before keeps its own.
+  reading.set_pos("");
+  reading.mutable_extras().clear();
+  const tir::MorphData bare = reading;
+  EXPECT_TRUE(bare.pos.empty());
+  EXPECT_EQ(bare.pos_id(), 0u);
+  EXPECT_TRUE(bare.extras().empty());
+  EXPECT_TRUE(bare.plain());
+  EXPECT_EQ(copy.pos, "Nn-Sg");
+  ASSERT_EQ(copy.extras().size(), 2u);
+  EXPECT_EQ(copy.extras()[0], "guess");
+  EXPECT_EQ(copy.extras()[1], long_extra);
 }
 
 }  // namespace
